The records of a browse column and of a relation have no names in the design file, so their order is their only meaning. Today that order is written out twice for each of them, once for saving and once for loading, and keeping the two in step is left to whoever edits them. Two neighbouring texts swapped on one side would load into the wrong fields without any error. Please have the record order of a column and of a relation stated in one place that saving and loading both follow. The saved bytes, the accepted files and the error messages must stay as they are.

A column is stored as fourteen records, and none of them says what it is. At present writeColumn puts them out one after another, and readColumn takes them in with its own list of assignments. The comment above writeColumn admits the coupling, because it says that readColumn takes the records in exactly this order. Nothing but that comment holds the two lists together.

The relation has the same shape on a smaller scale. The loop in writeWindow writes cKeyExpr, cChildTable and cChildIndex, and readRelations assigns the same three members from three calls to r.text(). All three are plain texts, so an exchange of two of them on one side still produces perfectly well-formed records.

The column shows best why this matters. footSep and headSep are neighbours and both are optional texts. Suppose a column has footSep "=" and headSep "-", and someone swaps the two lines in readColumn only. The file then holds "=" before "-", the reader puts "=" into headSep and "-" into footSep, and no type or range check can object, because both records are valid texts. The user gets a design with its separators exchanged and no message.

If both directions run through one list, that mistake cannot be made on one side alone. A swap of footSep and headSep in the shared list changes the writer and the reader together, so a design still survives a save and a load within the same program. It would change the stored format, though, which is a different mistake and needs a different guard. The test that compares encodeDesign(smallDesign()) with golden bytes is probably the one that catches it.

My plan is a function template for each group, columnFields and relationFields, which takes the writer or the reader as io and the column or the relation as the second argument. The second type is a template parameter as well, so it is deduced as const when writing and as non-const when reading. The compiler therefore refuses an attempt to read into a design that is being saved, and encodeDesign can go on taking its design by const reference.

For this to work, both classes must answer to the same calls. RecordWriter already has text, optText and logical in the right form. RecordReader has functions of those names that return a value, so I add overloads that take a reference and assign the result of the existing function. The existing functions stay, because the window, the tables and the array definitions probably go on using them, and the conversion rules remain in one place.

Whole numbers need a little more care, because the reader wants limits and a name for its message, while the writer wants neither. I let the shared list carry the limits and give the writer versions of whole and optWhole that accept and ignore them. I could make the writer enforce the limits too, but then saving would fail for designs that are written today. That is a change of behaviour nobody asks for here, so the comment on the writer's versions says plainly that nothing is checked there.

The colour pair is the one field where the two directions really differ. The writer has to put out two numbers whatever the size of aColorPair, while the reader always builds a list of two. I give both classes a colorPair function that holds its own half of the rule. With aColorPair holding only 7, the present lines write 7 and then 2, and reading gives the pair 7 and 2. The new lines do the same. An empty list still goes out as 1 and 2.

The width is the other field with a special case. An unset width is written as a NIL value today, by a conditional expression inside writeColumn, and the reader calls optWhole for it. The writer's new optWhole contains that same expression, so an unset width still becomes NIL and a width of 12 still becomes the number 12. The reader's overload only assigns what the existing optWhole returns, with the limits 0 and kMaxWidth unchanged.

Failures must also keep their place and wording. A message begins with the number of the record just read, so the order of the reads and the point of each check both count. columnFields reads in the order that readColumn uses now and passes the same names, such as "a colour number" and "an array element number". In readRelations the checks on the key and the child table stay after the three texts, so where() still refers to the third record of the relation.

An alternative would be a table of member pointers with a kind for each entry. It would need separate entries for members nested in c.record, and a variant or a type tag to cover texts, optional texts, numbers and logicals. The template needs none of that and reads almost like the present writeColumn, which is what someone adding a field wants to see. A single function with a direction flag would be worse, since it would need a mutable design even for saving.

I do not extend this to the window as a whole. The reader has to test values between the records there, for instance the source against the tables, and the column count comes well before the columns. Folding that in would put reading-only branches into the shared list and make it harder to follow. A column and a relation are unbroken runs of records with no such test in between, so they fit the idea exactly. The comment at the top of the file should say which order is stated once and which is still kept on both sides.

One comment needs to move with its field. The remark that nArrayCol is held only to the general limit, and that readWindow makes the real check after the array definitions, belongs beside the field in columnFields. The remark about the two places for the colour pair goes to the writer's colorPair. readColumn itself stays as a small function that makes a column, fills it and returns it, so the code that collects the columns need not change.

A test should pin down three things. The bytes of a known design must not move, which the golden comparison probably covers already. A column whose texts and numbers all differ from one another must come back field by field, since comparing only re-encoded bytes would miss an exchange made alike in both directions. Finally, a column with a one-element colour pair and an unset width should come back with the second colour 2 and the width still unset.

@@ -1,7 +1,9 @@
 /*
  * Converts a design to a flat run of length-prefixed records and back. Since no record names its
- * type or meaning, the write functions and the read functions must handle the same fields in the
- * same order; a change to one side needs the matching change on the other. Reading goes through
+ * type or meaning, both directions must handle the same fields in the same order. The records of a
+ * column and of a relation are listed once, in columnFields and relationFields, which the writer
+ * and the reader both follow. Everywhere else the order stands in the writing code and again in the
+ * reading code, and a change to one side needs the matching change on the other. Reading goes through
  * one RecordReader, whose position and record number advance with each record taken. Tables come
  * before windows because window sources and relation children are looked up among the tables
  * already read. Values are checked as they arrive, and rules that span several records are checked
@@ -61,6 +63,24 @@
   // the two stay distinct in the file.
   void optText(const std::optional<std::string>& s) { put(s ? kv::Value::str(*s) : kv::Value()); }
   void logical(bool b) { put(kv::Value(b)); }
+
+  // The calls below, with text, optText and logical above, are those the shared field lists make.
+  // RecordReader answers to the same names and arguments.
+
+  // The limits and the name serve the reader. They are accepted here so that one list fits both
+  // directions; nothing is checked when writing.
+  void whole(int n, int /*lo*/, int /*hi*/, const char* /*what*/) { number(n); }
+  // An unset number becomes a NIL record.
+  void optWhole(const std::optional<int>& n, int /*lo*/, int /*hi*/, const char* /*what*/) {
+    put(n ? kv::Value::integer(*n) : kv::Value());
+  }
+  // The file has two places for the pair whatever the list's size. A missing colour is written as
+  // 1 or 2, the same numbers SavedColumn uses as its defaults.
+  void colorPair(const std::vector<int>& pair) {
+    number(pair.size() > 0 ? pair[0] : 1);
+    number(pair.size() > 1 ? pair[1] : 2);
+  }
+
   // Moves the buffer out, so this has to be the last call on the writer.
   std::string take() { return std::move(out_); }
 
@@ -68,25 +88,41 @@
   std::string out_;
 };
 
-// readColumn takes these fourteen records in exactly this order.
-void writeColumn(RecordWriter& w, const SavedColumn& c) {
-  w.optText(c.heading);
-  w.optText(c.colSep);
-  w.number(c.defNormal);
-  w.number(c.defHighlight);
-  w.optText(c.footing);
-  w.optText(c.footSep);
-  w.optText(c.headSep);
-  w.put(c.width ? kv::Value::integer(*c.width) : kv::Value());
-  w.text(c.record.cContents);
-  w.text(c.record.cPicture);
-  w.number(c.record.nArrayCol);
-  // The file has two places for the pair whatever the list's size. A missing colour is written as
-  // 1 or 2, the same numbers SavedColumn uses as its defaults.
-  w.number(c.record.aColorPair.size() > 0 ? c.record.aColorPair[0] : 1);
-  w.number(c.record.aColorPair.size() > 1 ? c.record.aColorPair[1] : 2);
-  w.logical(c.hasColorAction);
-}
+// ---- field lists shared by both directions -----------------------------------
+
+// Io is RecordWriter or RecordReader. The type of the second argument is deduced, so that it is
+// const when writing, and reading into a design that is being saved does not compile. The order of
+// the calls is the order of the records in the file: rearranging them changes the stored format.
+
+// The fourteen records of a column; the colour pair takes two of them.
+template <class Io, class Column>
+void columnFields(Io& io, Column& c) {
+  io.optText(c.heading);
+  io.optText(c.colSep);
+  io.whole(c.defNormal, 0, kMaxColorNumber, "a colour number");
+  io.whole(c.defHighlight, 0, kMaxColorNumber, "a colour number");
+  io.optText(c.footing);
+  io.optText(c.footSep);
+  io.optText(c.headSep);
+  io.optWhole(c.width, 0, kMaxWidth, "a column width");
+  io.text(c.record.cContents);
+  io.text(c.record.cPicture);
+  // This is just the general limit. Whether the browse really has that element can be told only
+  // after its array definitions, which follow the columns; readWindow checks it then.
+  io.whole(c.record.nArrayCol, 0, kMaxArrayDefs, "an array element number");
+  io.colorPair(c.record.aColorPair);
+  io.logical(c.hasColorAction);
+}
+
+// The three records of a relation. readRelations checks the names once all three are in.
+template <class Io, class Relation>
+void relationFields(Io& io, Relation& t) {
+  io.text(t.cKeyExpr);
+  io.text(t.cChildTable);
+  io.text(t.cChildIndex);
+}
+
+// ---- writing a window --------------------------------------------------------
 
 // The column count is written well ahead of the columns themselves: the separators, the box, the
 // relations and the filter lie between them. readWindow therefore has to remember the count.
@@ -111,13 +147,9 @@
   w.text(win.box.cOutsideColor);
   w.number(win.box.nLayer);
   w.number(static_cast<int>(win.relations.size()));
-  for (const auto& r : win.relations) {
-    w.text(r.cKeyExpr);
-    w.text(r.cChildTable);
-    w.text(r.cChildIndex);
-  }
+  for (const auto& t : win.relations) relationFields(w, t);
   w.text(win.filter);
-  for (const auto& c : win.columns) writeColumn(w, c);
+  for (const auto& c : win.columns) columnFields(w, c);
   w.number(win.freeze);
   w.number(static_cast<int>(win.arrayDefs.size()));
   for (const auto& def : win.arrayDefs) {
@@ -215,6 +247,21 @@
     if (t != "1" && t != "0") fail(where() + "a logical (1 or 0) was expected");
     return t == "1";
   }
+
+  // The calls the shared field lists make, under the names RecordWriter has for them. Each reads
+  // through the function of the same name that returns its value, or through whole for the pair.
+  void text(std::string& s) { s = text(); }
+  void optText(std::optional<std::string>& s) { s = optText(); }
+  void whole(int& n, int lo, int hi, const char* what) { n = whole(lo, hi, what); }
+  void optWhole(std::optional<int>& n, int lo, int hi, const char* what) { n = optWhole(lo, hi, what); }
+  void logical(bool& b) { b = logical(); }
+  // Always leaves a list of two, as the file has a place for each colour.
+  void colorPair(std::vector<int>& pair) {
+    const int normal = whole(0, kMaxColorNumber, "a colour number");
+    const int highlight = whole(0, kMaxColorNumber, "a colour number");
+    pair = {normal, highlight};
+  }
+
   // Expects the letter already in upper case and limited to C, N, D or L, as readArrayDefs
   // ensures; whatever is not N, L or C is read as a date.
   kv::Value sample(char type) {
@@ -298,9 +345,7 @@
   const int count = r.whole(0, kMaxRelations, "the relation count");
   for (int i = 0; i < count; ++i) {
     model::RelationTriple t;
-    t.cKeyExpr = r.text();
-    t.cChildTable = r.text();
-    t.cChildIndex = r.text();
+    relationFields(r, t);
     // A relation with a blank key expression is kept as it stands, without checking its table or
     // index names. With a key, the child table must be listed, but the index may be empty.
     if (!text::isBlank(t.cKeyExpr)) {
@@ -317,23 +362,7 @@
 
 SavedColumn readColumn(RecordReader& r) {
   SavedColumn c;
-  c.heading = r.optText();
-  c.colSep = r.optText();
-  c.defNormal = r.whole(0, kMaxColorNumber, "a colour number");
-  c.defHighlight = r.whole(0, kMaxColorNumber, "a colour number");
-  c.footing = r.optText();
-  c.footSep = r.optText();
-  c.headSep = r.optText();
-  c.width = r.optWhole(0, kMaxWidth, "a column width");
-  c.record.cContents = r.text();
-  c.record.cPicture = r.text();
-  // This is just the general limit. Whether the browse really has that element can be told only
-  // after its array definitions, which follow the columns; readWindow checks it then.
-  c.record.nArrayCol = r.whole(0, kMaxArrayDefs, "an array element number");
-  const int normal = r.whole(0, kMaxColorNumber, "a colour number");
-  const int highlight = r.whole(0, kMaxColorNumber, "a colour number");
-  c.record.aColorPair = {normal, highlight};
-  c.hasColorAction = r.logical();
+  columnFields(r, c);
   return c;
 }
 
